The reserve-time tests check the rule mostly in the middle of its ranges, so a limit that slips by one minute or one hour could go unnoticed. Please cover both sides of the three-hour limit, the first accepted hour in each copy, the last minute before 11 o'clock on another day, the turn of the year, 22:29 against 22:30, and the flyout's seven o'clock floor. The flyout also needs checks after it has opened, for a box left or a day picked in it, including a form left open past midnight. The boxes should be checked after a re-registration too.

The rule under test is a set of limits: hours a copy accepts, three hours from now, 11 o'clock on another day, 22:30 in the evening and seven o'clock in the flyout. The present rows mostly sit well inside the ranges between those limits. A comparison that is wrong by one minute would therefore leave many of them passing, and I want rows that fail in that case.

The three-hour limit shows this well. With now at 09:10 the limit is 12:10, and the row just before the 23:59 one expects a request due at 10:00, which belongs to 13:00 typed for today. I add 12:09, which expects level "1" and an empty scheduled time, and 12:11, which expects level "0" and "2025-03-14 09:11:00.000". If the limit moved to 12:30, the 13:00 row would still pass, while the 12:11 row would fail.

I deliberately write no row for 12:10 itself. CustomerReserveTime.h says that an order is requested at once when it is due within three hours, and that wording does not settle the exact minute. A test that guessed it would turn an accident of the implementation into a requirement. The two neighbouring minutes follow from the wording, so they are enough.

For another day the rule switches at 11 o'clock between three hours before and the previous day at 14:30. I add 10:59 on tomorrow, which has to give "2025-03-14 14:30:00.000". A rule that rounded the time up to the hour would count three hours back from it and fail here. Next to it I add 1 January 2026, whose day before is 31 December 2025, because the row above only crosses a month and keeps the year.

The late evening helper takes the copy's times for 22:40 and 23:10, and its comment says that the move to tomorrow happens past 22:30. In fact 22:30 itself already gives tomorrow, since 23:30 is on a half-hour mark and the rounding goes strictly upwards. I add 22:29, where both copies move 22:50 to 23:30 on the same date, and 22:30, where 23:00 moves to `first` on the next day. The comment has to say "from 22:30" and name the extra moment that `first` now stands for.

The 22:29 row can use a literal "23:30" in the shared helper, because neither the flyout's floor nor the midnight carry plays a part there. The 22:30 row has to use `first` and `boxes1`, because the copies differ: the entry copy gives 00:00 and the flyout 07:00. No new parameter is needed.

The two copies also differ in their first hour, 8 for entry and 7 for the flyout. I put the last refused minute and the first accepted time side by side in each table: 07:59 and 08:00 for entry, 06:59 and 07:00 for the flyout, all on the next day. The refused rows expect "10|30" back in the boxes and "unchanged" as the scheduled time. The accepted rows expect level "0" and the day before at 14:30.

I use another day for these rows on purpose. On the same day a time could also be moved to the next half hour, and an outcome could then come from either rule. With tomorrow as the day, only the accepted hours decide between Accepted and Rejected.

The re-registration test compares the date, time, level and scheduled time, but not the two boxes the user looks at. In its three kinds of result the boxes should show the same text as the controller's time, so one comparison with `time` covers them. This matters most for the refused row, where the boxes have to go back to "00:00". The opening test already joins the boxes with a colon, so I move that expression into `boxesOf` and use it in all three places.

The opening test loops over 22:40, 23:10 and 23:59. I add 22:30 as the first minute that opens on tomorrow at seven, and its comment changes from "past" to "from" for the same reason as above. The following comment already explains that 22:29 is the last minute that stays on today, so the pair is then complete.

What happens after the opening needs a test of its own. `CustomerUpdateController` has `checkReRegistrationTime` for a box that is left and `pickReRegistrationDay` for the calendar. I cover both with one table in which an empty `picked` column means that only a box was left. Each row starts from a flyout opened at 09:10 and then given 13:00, so the last accepted time differs from the opening's 10:30.

That starting point makes the refusal informative. With "24" and "00" in the boxes the result is Rejected, the boxes return to "13:00", and level "0" and the 10:00 request stay. If the controller restored the opening time instead, the boxes would read "10:30" and the row would fail. Typing 09:30 at 09:10 moves the time to 10:30 and clears the waiting request, which shows that old values do not linger.

The midnight row checks 15:00 at five past midnight on 15 March while the flyout still holds 14 March. It expects PastDate, with the boxes left at "15:00" and the accepted time still "13:00", so here the boxes and the time differ on purpose. That is why this table has separate columns for them. The picked-day row takes 15 March with 13:00 and expects the request at 10:00 on that day instead of the day before.

Finally, `calculateNextHalfHour` gets direct rows around its own limits. At 06:59 the entry copy gives 08:00 and the flyout 07:00, and at 07:00 both give 08:30, so the floor ends exactly there. At 00:10 the flyout stays on the same day at seven, and at 22:30 and 23:30 the result is on the next day. I could have relied on the tables that go through the boxes, but a failure here points straight at the calculation. All the moments are passed in, so none of these rows depends on the machine's clock.

@@ -27,6 +27,11 @@
 // two-digit fields and no seconds: "2025-03-14 09:10", not "2025-03-14 9:10".
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The flyout's two boxes as one text, such as "10:30", to compare with a time as it stands.
+QString boxesOf(const CustomerUpdateController& editor) {
+    return editor.additionalHourBox() + u':' + editor.additionalMinuteBox();
 }
 } // namespace
 
@@ -119,6 +124,18 @@
             << "13|00"
             << "0"
             << "2025-03-14 10:00:00.000" << today;
+        // A minute to either side of 12:10, where the three hours end.
+        QTest::newRow("12:09: a minute within three hours") << now << today << "12"
+                                                            << "09" << accepted << "12:09"
+                                                            << "12|09"
+                                                            << "1"
+                                                            << "" << today;
+        QTest::newRow("12:11: a minute beyond three hours")
+            << now << today << "12"
+            << "11" << accepted << "12:11"
+            << "12|11"
+            << "0"
+            << "2025-03-14 09:11:00.000" << today;
         QTest::newRow("23:59 today") << now << today << "23"
                                      << "59" << accepted << "23:59"
                                      << "23|59"
@@ -151,6 +168,21 @@
             << "0"
             << "2025-03-31 14:30:00.000"
             << "2025-04-01";
+        // The last minute below 11 o'clock still belongs to the day before.
+        QTest::newRow("another day at 10:59: the day before at 14:30")
+            << now << tomorrow << "10"
+            << "59" << accepted << "10:59"
+            << "10|59"
+            << "0"
+            << "2025-03-14 14:30:00.000" << tomorrow;
+        QTest::newRow("New Year's Day: the last day of the year before")
+            << now << "2026-01-01"
+            << "09"
+            << "00" << accepted << "09:00"
+            << "09|00"
+            << "0"
+            << "2025-12-31 14:30:00.000"
+            << "2026-01-01";
         // 24 is one past the last valid hour. A rejection writes nothing but the boxes, which are
         // refilled from the last accepted "10:30"; time, level, scheduled time and date keep what
         // they had.
@@ -187,8 +219,8 @@
                                                         << "2025-03-13";
     }
 
-    // Past 22:30 a time typed for today moves to the copy's next half hour, which is tomorrow's:
-    // `first` and `second` are the times it gives at 22:40 and at 23:10.
+    // From 22:30 a time typed for today moves to the copy's next half hour, which is tomorrow's:
+    // `first` is the time it gives at 22:30 and at 22:40, `second` the one at 23:10.
     void addLateEveningRows(const char* first, const char* second) {
         const QString today = QStringLiteral("2025-03-14");
         const QString tomorrow = QStringLiteral("2025-03-15");
@@ -197,6 +229,18 @@
         // the two cannot drift apart.
         const QString boxes1 = QString::fromLatin1(first).replace(u':', u'|');
         const QString boxes2 = QString::fromLatin1(second).replace(u':', u'|');
+        // 22:29 is the last minute whose next half hour is still today's, in both copies, so the
+        // date stays. A minute later an hour on is 23:30, which goes on to the next mark.
+        QTest::newRow("22:29: the next half hour is still today's")
+            << "2025-03-14 22:29" << today << "22"
+            << "50" << moved << "23:30"
+            << "23|30"
+            << "1"
+            << "" << today;
+        QTest::newRow("22:30: the first minute that gives tomorrow's")
+            << "2025-03-14 22:30" << today << "23"
+            << "00" << moved << first << boxes1 << "1"
+            << "" << tomorrow;
         // 22:50 is still ahead of 22:40 but is moved all the same, because it comes before the
         // next half hour: 23:40 rounds up to midnight. A moved time keeps level "1" with no
         // scheduled time, even though its date is now tomorrow.
@@ -227,6 +271,26 @@
             << "1"
             << "unchanged"
             << "2025-03-15";
+        // The last refused minute and the first accepted time. They are typed for another day, so
+        // that only the accepted hours decide and no next half hour comes into it.
+        QTest::newRow("07:59 is still below the entry hours")
+            << "2025-03-14 09:10"
+            << "2025-03-15"
+            << "07"
+            << "59" << int(Outcome::Rejected) << "10:30"
+            << "10|30"
+            << "1"
+            << "unchanged"
+            << "2025-03-15";
+        QTest::newRow("08:00 is the first entry time")
+            << "2025-03-14 09:10"
+            << "2025-03-15"
+            << "08"
+            << "00" << int(Outcome::Accepted) << "08:00"
+            << "08|00"
+            << "0"
+            << "2025-03-14 14:30:00.000"
+            << "2025-03-15";
         // With a next half hour of 07:30, 08:00 is late enough to be accepted, and it lies within
         // three hours of 06:10, so it is requested at once.
         QTest::newRow("06:10 gives 07:30 without a floor")
@@ -252,6 +316,25 @@
             << "07"
             << "30" << int(Outcome::Accepted) << "07:30"
             << "07|30"
+            << "0"
+            << "2025-03-14 14:30:00.000"
+            << "2025-03-15";
+        // The flyout's own pair around its first hour, again on another day.
+        QTest::newRow("06:59 is still below the flyout hours")
+            << "2025-03-14 09:10"
+            << "2025-03-15"
+            << "06"
+            << "59" << int(Outcome::Rejected) << "10:30"
+            << "10|30"
+            << "1"
+            << "unchanged"
+            << "2025-03-15";
+        QTest::newRow("07:00 is the first flyout time")
+            << "2025-03-14 09:10"
+            << "2025-03-15"
+            << "07"
+            << "00" << int(Outcome::Accepted) << "07:00"
+            << "07|00"
             << "0"
             << "2025-03-14 14:30:00.000"
             << "2025-03-15";
@@ -312,6 +395,8 @@
         QFETCH(QString, scheduled);
         CustomerUpdateController editor;
         QCOMPARE(int(editor.setReRegistration(at(chosen.toLatin1()), at(now.toLatin1()))), outcome);
+        // Accepted, moved or put back, the boxes show the time the controller holds.
+        QCOMPARE(boxesOf(editor), time);
         QCOMPARE(editor.additionalDate(), date);
         QCOMPARE(editor.additionalTime(), time);
         QCOMPARE(editor.additionalLevel(), level);
@@ -352,8 +437,9 @@
                                                 << "2025-03-14"
                                                 << "1"
                                                 << "";
-        // Past 22:30 it opens on tomorrow at seven, a time it accepts, waiting for its request.
-        for (const char* late : {"2025-03-14 22:40", "2025-03-14 23:10", "2025-03-14 23:59"})
+        // From 22:30 it opens on tomorrow at seven, a time it accepts, waiting for its request.
+        for (const char* late :
+             {"2025-03-14 22:30", "2025-03-14 22:40", "2025-03-14 23:10", "2025-03-14 23:59"})
             QTest::addRow("%s: tomorrow at seven", late + 11) << late << "2025-03-14"
                                                               << "07:00"
                                                               << "07:00"
@@ -384,7 +470,92 @@
         // time and does not replace it.
         editor.additionalTime.set(QStringLiteral("13:00"));
         editor.startReRegistration(at(now.toLatin1()));
-        QCOMPARE(QString(editor.additionalHourBox() + u':' + editor.additionalMinuteBox()), boxes);
+        QCOMPARE(boxesOf(editor), boxes);
+        QCOMPARE(editor.additionalTime(), time);
+        QCOMPARE(editor.additionalDate(), date);
+        QCOMPARE(editor.additionalLevel(), level);
+        QCOMPARE(editor.additionalScheduledDate(), scheduled);
+    }
+
+    // The open flyout checks its boxes when one is left and when a day is picked. Each row starts
+    // from a flyout opened at 09:10 and given 13:00 today, so the last accepted time is not the
+    // one it opened with. An empty `picked` means that only a box was left.
+    void theOpenFlyoutChecksBoxesAndDay_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("scheduled");
+        QTest::newRow("hour 24 puts 13:00 back")
+            << "2025-03-14 09:10"
+            << ""
+            << "24"
+            << "00" << int(Outcome::Rejected) << "13:00"
+            << "13:00"
+            << "2025-03-14"
+            << "0"
+            << "2025-03-14 10:00:00.000";
+        // The waiting request of 13:00 has to go with the time it belonged to.
+        QTest::newRow("09:30 is too early today")
+            << "2025-03-14 09:10"
+            << ""
+            << "09"
+            << "30" << int(Outcome::MovedToNextHalfHour) << "10:30"
+            << "10:30"
+            << "2025-03-14"
+            << "1"
+            << "";
+        // Nothing is written, so the boxes and the accepted time differ afterwards.
+        QTest::newRow("left open past midnight")
+            << "2025-03-15 00:05"
+            << ""
+            << "15"
+            << "00" << int(Outcome::PastDate) << "15:00"
+            << "13:00"
+            << "2025-03-14"
+            << "0"
+            << "2025-03-14 10:00:00.000";
+        QTest::newRow("tomorrow picked")
+            << "2025-03-14 09:10"
+            << "2025-03-15"
+            << "13"
+            << "00" << int(Outcome::Accepted) << "13:00"
+            << "13:00"
+            << "2025-03-15"
+            << "0"
+            << "2025-03-15 10:00:00.000";
+    }
+    void theOpenFlyoutChecksBoxesAndDay() {
+        QFETCH(QString, now);
+        QFETCH(QString, picked);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(int, outcome);
+        QFETCH(QString, boxes);
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        QFETCH(QString, level);
+        QFETCH(QString, scheduled);
+        CustomerUpdateController editor;
+        const QDateTime opened = at("2025-03-14 09:10");
+        editor.additionalDate.set(QStringLiteral("2025-03-14"));
+        editor.startReRegistration(opened);
+        QCOMPARE(int(editor.setReRegistration(at("2025-03-14 13:00"), opened)),
+                 int(Outcome::Accepted));
+        editor.additionalHourBox.set(hour);
+        editor.additionalMinuteBox.set(minute);
+        const QDateTime moment = at(now.toLatin1());
+        const Outcome result =
+            picked.isEmpty()
+                ? editor.checkReRegistrationTime(moment)
+                : editor.pickReRegistrationDay(QDate::fromString(picked, Qt::ISODate), moment);
+        QCOMPARE(int(result), outcome);
+        QCOMPARE(boxesOf(editor), boxes);
         QCOMPARE(editor.additionalTime(), time);
         QCOMPARE(editor.additionalDate(), date);
         QCOMPARE(editor.additionalLevel(), level);
@@ -409,6 +580,24 @@
         QTest::newRow("23:10") << "2025-03-14 23:10"
                                << "2025-03-15 00:30"
                                << "2025-03-15 07:00";
+        // The flyout's floor: it holds from midnight, on the same day, and ends at 07:00 itself,
+        // from where both copies agree again.
+        QTest::newRow("00:10") << "2025-03-14 00:10"
+                               << "2025-03-14 01:30"
+                               << "2025-03-14 07:00";
+        QTest::newRow("06:59") << "2025-03-14 06:59"
+                               << "2025-03-14 08:00"
+                               << "2025-03-14 07:00";
+        QTest::newRow("07:00") << "2025-03-14 07:00"
+                               << "2025-03-14 08:30"
+                               << "2025-03-14 08:30";
+        // On a mark late in the evening: the following mark lies in the next day.
+        QTest::newRow("22:30") << "2025-03-14 22:30"
+                               << "2025-03-15 00:00"
+                               << "2025-03-15 07:00";
+        QTest::newRow("23:30") << "2025-03-14 23:30"
+                               << "2025-03-15 01:00"
+                               << "2025-03-15 07:00";
     }
     void nextHalfHour() {
         QFETCH(QString, now);
